Page labels that contain parentheses or backslashes do not survive a round trip through the test documents: the label of "Draft (2)" reads back as an empty string. Such labels should be drawn literally and read back as given, so that tests can cover realistic titles and file names.

make_pages_pdf puts launch.label straight between the parentheses of a PDF string, and its comment asks callers to avoid parentheses and backslashes. page_labels has the matching limit, because its pattern accepts no parenthesis inside the string. For the label "Draft (2)" the content holds "(Draft (2)) Tj". No opening parenthesis there is followed by plain text and then ") Tj", so the result is "". A label ending in a backslash is worse: the reader returns it, but in the PDF the backslash escapes the closing parenthesis and the string never ends.

PDF strings already have an answer, which is a backslash in front of each of these three characters. I escape the label when it is drawn, so "Draft (2)" becomes "(Draft \(2\)) Tj", and page_labels then returns "Draft (2)". Leaving balanced parentheses unescaped is also legal PDF, but the reader would then have to count nesting, which a regular expression cannot do, and unbalanced labels would still fail. Both sides have to change together, since escaping alone would leave the reader returning "" for this label.

The pattern now treats a backslash and the character after it as one unit, so an escaped parenthesis no longer ends the string. I write it as runs of ordinary characters separated by escapes, so a label without backslashes is still matched by one simple repetition. The reader takes the backslash off only before a parenthesis or another backslash. Other escapes, such as an octal code, come back as written, as they do today, because page_labels also reads files that the tools produce and I do not want to alter more of its results than this needs.

A label such as "A1" contains none of the three characters, so its content and its result stay the same. A test should round-trip "Draft (2)", an unbalanced "1) Scope", and a label with a trailing backslash, and compare each with its input. A label in which a backslash stands directly before a parenthesis is worth adding, because it shows that the escapes are undone from left to right.

@@ -66,10 +66,11 @@
         page.replaceKey("/Resources", resources);
         std::ostringstream text;
         // The text starts 10 units inside the lower left corner of the media box, wherever that
-        // box begins. The label goes into the PDF string unescaped, so it should hold no
-        // parentheses or backslashes.
+        // box begins. Parentheses and backslashes in the label get a backslash in front, as a PDF
+        // string requires; page_labels takes it off again.
+        static const std::regex special(R"([()\\])");
         text << "BT /F1 12 Tf " << launch.media[0] + 10 << " " << launch.media[1] + 10 << " Td ("
-             << launch.label << ") Tj ET";
+             << std::regex_replace(launch.label, special, R"(\$&)") << ") Tj ET";
         page.replaceKey("/Contents", pdf.newStream(text.str()));
         doc.addPage(pdf.makeIndirectObject(page), false);
     }
@@ -188,7 +189,10 @@
     QPDF pdf;
     pdf.processFile(path.c_str());
     std::vector<std::string> out;
-    static const std::regex label(R"(\(([^()]*)\) Tj)");
+    // Runs of ordinary characters with escapes between them: a backslash always takes the next
+    // character along, so an escaped parenthesis does not end the string.
+    static const std::regex label(R"(\(([^()\\]*(?:\\[\s\S][^()\\]*)*)\) Tj)");
+    static const std::regex escaped(R"(\\([()\\]))");
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         std::string content;
         for (auto& stream : page.getPageContents()) {
@@ -202,7 +206,11 @@
         std::smatch m;
         // A page without a label adds an empty string, so positions in the result still match the
         // pages.
-        out.push_back(std::regex_search(content, m, label) ? m[1].str() : "");
+        // Only the escapes that make_pages_pdf writes are undone; others, such as octal codes,
+        // stay as they are in the content.
+        out.push_back(std::regex_search(content, m, label)
+                          ? std::regex_replace(m[1].str(), escaped, "$1")
+                          : "");
     }
     return out;
 }
